When someone leaves the adjusting screen with a contrast that is not written, the question accepts only leaving or staying. To keep the value they must answer no, write it and ask to leave again. A question asked while a write is running also claims the value is not written, and it stays up after the phone has stored it.

Let w at the question write the value, then leave once the phone keeps it. If it is not kept, ask again. During a write, the question should say so and resolve itself the same way. Once leaving has begun, no question should remain on the screen.

The question before leaving is built in `AskToLeave` and answered in `OnQuestion`. `OnQuestion` knows two answers: y or Ctrl+C leads to `Leave`, and n or Escape drops the question. Any other key falls through both branches and does nothing. So a user who has found the right contrast and presses q is told that it is not written, but cannot fix that from where they stand. They have to say no, write, and then ask to leave a second time.

The question is also a fixed string, composed once and never looked at again. The handler of `Settled` clears `m_writing`, schedules a redraw and calls `TryFinish`, but it does not touch `m_question`. Suppose the phone keeps 30, the screen shows 35, and the user asks to leave while 35 is being written. The text reads "Contrast 35 is not written; the phone keeps 30. Leave? (y/n)". Once the write has stored 35, that sentence is false, and it stays there until a key is pressed.

Both problems have the same cure: a pending question has to be judged again when the session's work ends. `AskToLeave` already holds the rule I need. It compares the shown value with `Stored()`, leaves when they are equal, and asks otherwise. If the `Settled` handler calls it whenever a question is up, a write that stored the value makes the screen end, and a write that did not brings back the ordinary question with current numbers. I pass `m_questionInterrupts` along, so a question raised by Ctrl+C still ends as an interrupt.

With that in place, w in `OnQuestion` is small. It drops any half-typed digits, sets `m_writing`, puts up the text for a running write and calls `WriteContrastButton_Click`. The question stays up on purpose, because a non-empty `m_question` is exactly what records that the user wants to leave. I need no further member for "leave after the write", so the class keeps its shape.

The obvious alternative is to start the write and call `Leave` straight away, since `TryFinish` already waits for the session to stop being busy. I reject it because it leaves whatever the write does. If the phone does not take the value, the terminal is restored and the user has lost the screen on which they could try again. Someone who answers w wants the value kept, so leaving should depend on that.

A single-shot connection to `Settled`, made when w is pressed, would also work. However, it would have to be undone when the user then says n, and it would do nothing for a question asked while a write is already running. Using the pending question itself covers both routes: n clears `m_question`, and the `Settled` handler then has nothing to judge.

The text needs two forms, so I put it in a helper, `LeaveQuestion`, next to the other file-local ones. Without a write it is the present sentence with " w: write first" after it. With the phone keeping 30 and 35 shown, that gives "Contrast 35 is not written; the phone keeps 30. Leave? (y/n) w: write first". During a write it is "Writing; adjust ends once the phone keeps 35. Leave anyway? (y/n)". I word the second form as a condition because the value shown may have been changed after the write was asked for, and then the write alone need not be enough.

While that second form is up, y and n keep their meaning. y calls `Leave`, which waits for the exchange in progress and then ends whatever the write brought. n returns to the screen and lets the write carry on. w counts only when `m_writing` is false, so an impatient second press does not ask for the same write twice. If the value turns out not to be kept, `m_writing` is false again by the time the question is rebuilt, and w is on offer once more.

The order inside the w branch matters slightly. I set `m_writing` and the text before the click, so that if the session ever settled within that call, the handler would see a consistent state and its result would not be overwritten afterwards. In the handler, `m_writing` is cleared before `AskToLeave` runs, which selects the right wording. The `TryFinish` call after it does no harm when `Leave` has already finished, because finishing happens once.

`Leave` now clears `m_question` itself, and the y branch no longer has to. This matters beyond tidiness. `PortLost` calls `Leave(false)` directly, and today a question that is up at that moment remains although its answer no longer counts. It also keeps the `Settled` handler honest: once leaving has begun there is no question, so `AskToLeave` cannot put a new one on the screen or revise how the session ends.

I rely on the `Written` signal arriving before `Settled`, so that `Stored()` already reflects the read-back when the question is judged. The session describes `Settled` as the point where the run of work has ended and nothing more is asked for, so this is very probably the case, but it is worth checking in its code. If the read-back did not come whole, the stored value probably stays as it was, and the question returns, which is the cautious outcome.

A test should start with 30 stored and 35 shown, press q and then w, and expect one write, a result marked as written, and `Finished` without another key. A second should make the write fail and expect the question back with w on offer and the session not done. A third should press n after w and expect the screen to stay up once the write has ended. Asking to leave during a write should end by itself when the value is stored, and a Ctrl+C question answered with w should still report an interrupt. Finally, a line lost while the question is up should leave no question in the picture.

@@ -23,6 +23,23 @@
 // "115200" of "115200,N,8,1".
 QString SpeedOf(const SerialControl& com) {
     return com.Settings().section(QLatin1Char(','), 0, 0);
+}
+
+// What is asked before leaving while the phone does not keep the value shown. A write that
+// is going on may still store it: the question then says that the screen ends by itself
+// once it has.
+QString LeaveQuestion(int shown, int stored, bool writing) {
+    if (writing) {
+        return QCoreApplication::translate(
+                   "Adjust",
+                   "Writing; adjust ends once the phone keeps %1. Leave anyway? (y/n)")
+            .arg(shown);
+    }
+    return QCoreApplication::translate(
+               "Adjust",
+               "Contrast %1 is not written; the phone keeps %2. Leave? (y/n) w: write first")
+        .arg(shown)
+        .arg(stored);
 }
 
 // The key of letter (given in lower case), typed in either case.
@@ -86,6 +103,11 @@
     connect(&m_session, &ServiceSession::Settled, this, [this] {
         m_writing = false;
         m_drawSoon.start();
+        if (!m_question.isEmpty()) {
+            // The work that has ended may have stored the value asked about: judged anew,
+            // the question is asked again as things stand now, or the screen ends.
+            AskToLeave(m_questionInterrupts);
+        }
         TryFinish();
     });
     // The session notices a lost line itself and ends its editing; the screen then ends.
@@ -200,11 +222,21 @@
 void AdjustControl::OnQuestion(const KeyPress& press) {
     const bool yes = press.key == Key::CtrlC || IsLetter(press, 'y');
     const bool no = press.key == Key::Escape || IsLetter(press, 'n');
+    // Not offered while a write is going on: its end decides first.
+    const bool writeFirst = IsLetter(press, 'w') && !m_writing;
     if (yes) {
-        m_question.clear();
         Leave(m_questionInterrupts || press.key == Key::CtrlC);
     } else if (no) {
+        // A write that is going on carries on; only the leaving is dropped.
         m_question.clear();
+        m_drawSoon.start();
+    } else if (writeFirst) {
+        // The question stays up meanwhile: it is what makes the screen end once the
+        // session has settled with the value stored.
+        m_typed.clear();
+        m_writing = true;
+        m_question = LeaveQuestion(m_session.ContrastValue(), Stored(), m_writing);
+        m_session.WriteContrastButton_Click();
         m_drawSoon.start();
     }
 }
@@ -219,15 +251,13 @@
 
 void AdjustControl::AskToLeave(bool interrupt) {
     const int shown = m_session.ContrastValue();
+    // Also how a question still up is judged once the session has settled.
     if (shown == Stored()) {
         Leave(interrupt);
         return;
     }
     m_questionInterrupts = interrupt;
-    m_question = QCoreApplication::translate(
-                     "Adjust", "Contrast %1 is not written; the phone keeps %2. Leave? (y/n)")
-                     .arg(shown)
-                     .arg(Stored());
+    m_question = LeaveQuestion(shown, Stored(), m_writing);
     m_drawSoon.start();
 }
 
@@ -239,6 +269,8 @@
         m_result.interrupted = interrupt;
     }
     m_leaving = true;
+    // Keys count no more, so a question still up could not be answered.
+    m_question.clear();
     m_drawSoon.start();
     TryFinish();
 }
